The sign-in tests for accepted texts only check that decoding succeeds. What the decoder makes of those texts goes unchecked, so a key that is dropped or read into the wrong member could slip through. Please have every accepted text in that test, including the one of exactly 4096 bytes, checked against the full record it should decode to. Absent or null keys should show up there as 0 or the empty text. Please also cover two more accepted texts: a hello with a real `ping_s`, and an auth that leaves out `lane` and `version`.

The table `accepted` is a plain array of strings, and the loop over it asks one question of each: does `DecodeSignIn` return a value? That pins the permitted side of the checks, but it says nothing about the record that comes back. The text of exactly 4096 bytes is treated the same way, with a bare `has_value()`. The refused side of the codec is described as pinned down to the wording of its errors, so the accepted side is the weaker half.

The hello text with `"limits":{"max_routes":5}` shows the gap well. Suppose the decoder validated that object and then forgot to store `max_routes`. The present loop would still see a value and pass. The one thing that makes this text interesting, the 5, is never looked at. With an expected record beside the text, the same decoder would yield `limits.max_routes` of 0 where the record holds 5, and the comparison would fail.

The null `ping_s` is a second example. The comment above the table says that null counts as absent, and the header of the codec says that a missing key reads as 0 or the empty text. Today the text passes whether `ping_s` comes out as 0 or as some leftover number. Under the new lines it has to come out as 0, because `helloRecord(1, 1)` leaves `ping_s` at its default. The comment's claim then becomes something that the test enforces.

The round-trip test does not fill this gap. It feeds the decoder only what the encoder of the same module wrote, so if both sides agreed on a wrong key name, the two faults would cancel out and the record would still compare equal. A literal text paired with a record written by hand ties the key names to the members without going through the encoder. That is why I want the check here and not as more messages in the round trip.

I considered checking single members after the loop, for instance only `max_routes` for the one text that sets it. That would need a branch per record type and would leave the other members unexamined. `SignInMessage` is a variant whose four record types all have a defaulted `==`, so one whole-record comparison covers every member and also the record type. It suits a table, and each row becomes a text and a `SignInMessage`.

Writing every `Hello` and `Auth` out in full would bury the point of each row under the nonce, the MAC and the key id. The texts already come from builders that supply those fixed members, so I give the records matching builders. `helloRecord` takes the lane count, `max_proto`, and optionally `ping_s` and the limits, while `min_proto` is fixed at 1 because all the accepted hello texts use that value. `authRecord` takes slot, lane and version, and repeats the key id and the proto of 1 that `authText` puts in. `Welcome` and `Refused` are short enough to stand in the table as they are.

Order matters when these records are filled by position. `Auth` declares `lane` before `mac` and `slot` after `proto`, so `authRecord` must place its arguments accordingly, although its own parameters come as slot and then lane, like the keys in the texts. A slip would show at once in the row with slot 250 and lane 3, because the two numbers differ.

Two rows are new. A hello with `"ping_s":20` is needed because the table otherwise has `ping_s` only absent or null, and a decoder that ignored the key would satisfy all of those rows. An auth text with just `"slot":7` leaves out `lane` and `version`. Both should read as 0 and the empty text, and other rows already show those values to be permitted, so the text should be accepted and give `authRecord(7, 0, "")`. The unknown key `extra` needs no row of its own, since the existing one now also shows that it leaves no trace in the record.

The loop now dereferences the result, so the success check has to be an `ASSERT_TRUE`, as reading a value that is not there would be undefined behaviour. The cost is that the first refused text ends the test, and the later rows are not tried in that run. I accept that, because such a failure already names the text and the error message. The comment about the streamed operands speaks of an expectation, so its wording moves to assertion. The comparison streams the text as well, since the test framework probably prints these structs only as raw bytes.

The text at the size limit gets the same treatment: keep the result, assert that it holds a value, then compare it with `helloRecord(4, 1)`. This shows that nearly four thousand bytes of padding change nothing in the record. The description at the top of the tests should mention the record builders too. No behaviour of the codec changes, and each expected value follows from the literal text beside it or from the rule for absent keys.

@@ -2,7 +2,8 @@
  * Tests the sign-in codec from both sides: records are encoded and decoded back, and literal JSON
  * texts are fed to DecodeSignIn to pin the edges of its checks and the exact wording of its
  * errors. The two text builders supply valid fixed members, so that a case needs to spell out just
- * the members it is about.
+ * the members it is about. Two record builders give the records that such texts decode to, so that
+ * an accepted text is checked for what it decodes to and not only for being accepted.
  */
 #include "tunnelproto/sign_in.h"
 
@@ -24,11 +25,23 @@
   return R"({"type":"hello","server_nonce":")" + kNonce + R"(",)" + extra + "}";
 }
 
+// The record expected from a helloText whose `extra` holds these values and a min_proto of 1. The
+// defaults stand for an absent ping_s and absent limits, which read as 0.
+Hello helloRecord(std::int64_t max_lanes, std::int64_t max_proto, std::int64_t ping_s = 0,
+                  Limits limits = {}) {
+  return Hello{limits, max_lanes, max_proto, 1, ping_s, kNonce};
+}
+
 // Sets proto to 1 ahead of `fields`. A case may repeat "proto" there, because the parser keeps the
 // last value of a duplicate key.
 std::string authText(std::string fields) {
   return R"({"type":"auth","client_nonce":")" + kNonce + R"(","mac":")" + kMac +
          R"(","key_id":"0123456789abcdef","proto":1,)" + fields + "}";
+}
+
+// The record expected from an authText whose `fields` hold these values and leave proto at 1.
+Auth authRecord(std::int64_t slot, std::int64_t lane, const std::string& version) {
+  return Auth{kNonce, "0123456789abcdef", lane, kMac, 1, slot, "auth", version};
 }
 
 TEST(TunnelSignIn, RoundTripsEveryMessage) {
@@ -70,21 +83,35 @@
 TEST(TunnelSignIn, AcceptsEdgesOfTheChecks) {
   // Values on the permitted side of each bound: one lane, equal protocol bounds, slots 1 and 250,
   // and versions of 64 bytes and of none. A null ping_s counts as absent, and the unknown key
-  // "extra" is ignored.
-  const std::string accepted[] = {
-      helloText(),  // ping_s and limits absent
-      helloText(R"("max_lanes":1,"max_proto":1,"min_proto":1,"ping_s":null,"extra":[1,{}])"),
-      helloText(R"("max_lanes":1,"max_proto":9,"min_proto":1,"limits":{"max_routes":5})"),
-      authText(R"("slot":1,"lane":0,"version":")" + std::string(64, 'v') + R"(")"),
-      authText(R"("slot":250,"lane":3,"version":"")"),
-      R"({"type":"welcome","mac":")" + kMac + R"(","max_lanes":1,"session_id":"0123456789abcdef"})",
-      R"({"type":"refused","code":"key_refused"})",
+  // "extra" is ignored. The record beside each text is written by hand, so a key that is dropped
+  // or read into the wrong member shows even if the encoder has the same fault.
+  struct Case {
+    std::string text;
+    SignInMessage record;
   };
-  for (const auto& text : accepted) {
-    auto m = DecodeSignIn(text);
-    // The streamed operands are evaluated only when the expectation fails, so error() is not
+  const Case accepted[] = {
+      {helloText(), helloRecord(4, 1)},  // ping_s and limits absent
+      {helloText(R"("max_lanes":1,"max_proto":1,"min_proto":1,"ping_s":null,"extra":[1,{}])"),
+       helloRecord(1, 1)},
+      {helloText(R"("max_lanes":2,"max_proto":1,"min_proto":1,"ping_s":20)"),
+       helloRecord(2, 1, 20)},
+      {helloText(R"("max_lanes":1,"max_proto":9,"min_proto":1,"limits":{"max_routes":5})"),
+       helloRecord(1, 9, 0, Limits{.max_routes = 5})},
+      {authText(R"("slot":1,"lane":0,"version":")" + std::string(64, 'v') + R"(")"),
+       authRecord(1, 0, std::string(64, 'v'))},
+      {authText(R"("slot":250,"lane":3,"version":"")"), authRecord(250, 3, "")},
+      {authText(R"("slot":7)"), authRecord(7, 0, "")},  // lane and version absent
+      {R"({"type":"welcome","mac":")" + kMac +
+           R"(","max_lanes":1,"session_id":"0123456789abcdef"})",
+       Welcome{kMac, 1, "0123456789abcdef"}},
+      {R"({"type":"refused","code":"key_refused"})", Refused{"key_refused", 0, 0}},
+  };
+  for (const auto& c : accepted) {
+    auto m = DecodeSignIn(c.text);
+    // The streamed operands are evaluated only when the assertion fails, so error() is not
     // called on a result that holds a value.
-    EXPECT_TRUE(m.has_value()) << text << ": " << m.error().message;
+    ASSERT_TRUE(m.has_value()) << c.text << ": " << m.error().message;
+    EXPECT_EQ(*m, c.record) << c.text;
   }
   // Exactly 4096 bytes is decoded.
   std::string padded = helloText(R"("max_lanes":4,"max_proto":1,"min_proto":1,"pad":")");
@@ -92,7 +119,9 @@
   // a closing quote before that brace adds 3948 bytes and gives 4096.
   padded.insert(padded.size() - 1, std::string(4096 - padded.size() - 1, 'x') + "\"");
   ASSERT_EQ(padded.size(), 4096u);
-  EXPECT_TRUE(DecodeSignIn(padded).has_value());
+  auto at_limit = DecodeSignIn(padded);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+  EXPECT_EQ(*at_limit, SignInMessage(helloRecord(4, 1)));
 }
 
 TEST(TunnelSignIn, RefusesWithTheProtocolErrorOfEachCheck) {
